The word judging is hard to change safely. The classic and the daily judgement each carry their own copy of the sounds, the score text, the "already have this word" text and the points text. The rules for numbering found words are spelled out partly where a word is judged and partly where the list is written out. A change to one copy can easily miss another. Please restructure the judging so that each of these is stated once. Texts, stored keys and values, the order of effects and the behaviour on a missing reference must stay exactly as they are.

I start from what check() and checkDaily() do today. Both judge wordToCheck, set colorKick, play a clip, start a marker sequence and write to labels, and both spell out every one of those effects in full. The text "Score: " followed by grouped(...) is built three times, twice in check() and once in checkDaily(). "You already have this word" appears once in each function, and so does the expression that joins the word, " - " and totalScore. The audio source is looked up and told to play in four places.

The second scattered concern is how found words are numbered. check() decides whether there is room by comparing wordIndex_.back() with keys::kLastWordzIndex, and further down it works out the next index as wordIndex_.back() + 1, or 0 for an empty list. writeOutTheWords() then computes the stored count as one past the last index, and a lambda there picks the key of each entry. These are four parts of one rule in two functions, and they only work together: the count fits 32 bits because check() refuses a word once the last index is taken.

The obvious idea is to merge the two judgements into one function with a mode, and I decide against it. The comment above check() says that the order of its effects is the contract, because a missing reference ends the judgement where it is reached for. The orders really differ. For a valid word, check() writes the list out before the sound and starts the right marker only after it has decided what kind of word it is. checkDaily() plays the sound and starts the marker before it asks daily.hasWord(w). A merged function would need a switch at almost every step, or it would change one of the orders.

So I keep both functions as explicit sequences of steps and move only the content of each step out. A small class, JudgementDisplay, holds a reference to the judging and offers one call per visible or audible effect. Each call reaches for its own label or for the audio source at the moment it is made. The sequence of calls in check() and checkDaily() therefore remains the sequence of effects, and a missing reference still stops the judgement at the same point.

The helpers live in the anonymous namespace of this source file, so the class declaration stays untouched. JudgementDisplay needs only the public fields, such as bestScore, rightWordtxt and rightWord, and the public object(). The marker sequences stay with the member functions: rightAlarm() and wrongAlarm() are private, and starting them is part of the order that each judgement spells out anyway.

For the numbering I add FoundEntries, a view over the existing wordMemoryArray and wordIndex_. It knows whether a word is in the list, whether the last index is taken, how to append a word, what the stored count is and under which key an entry goes. It holds references and copies neither vector, which matters because check() creates it at the top and appends through it much later. writeOutTheWords() creates its own view over the same two vectors.

A list with a gap is the case worth tracing. Suppose the entries are "fig", "" and "plum" with the indices 0, 1 and 5. Today a new word "pear" gets index 6, the write-out stores "plum" through keys::wordz(5) because 5 is not its position 2, and the count becomes 7. Under the new lines append() gives 6 from indices_.back() + 1, storeAt() takes the same keys::wordz branch for "plum", and count() returns 7.

The limits stay where they are. With the last index at keys::kLastWordzIndex, which is 2147483646, full() is true, and check() gives the same notice and result sentence and scores nothing. count() for that list is 2147483647, the largest value a std::int32_t holds, so the cast followed by the addition is still safe. For an empty list full() is false, append() uses 0 and count() is 0. The old count tested n while the new one tests the index vector, and these agree because both vectors always have the same length.

The score label is worth a second look because of its types. check() passes the stored 32-bit integer to grouped(), while checkDaily() widens record.figures().points to std::int64_t before adding totalScore, so that the sum cannot overflow. showScore() takes std::int64_t, so the daily sum keeps its width and the classic value is widened without loss. If the stored score is 950, check() still leaves "Score: " followed by the grouped form of 950.

Passing a value into a helper means that it is computed before the label is looked up. This is harmless here, since store.getInt() and record.figures() only read. If bestScore is unset on a new classic word, addSaturating() has already run and the lookup still throws before addScoretoGPS(), exactly as it does now. In checkDaily() the word is likewise already in the daily list at that point.

In the write-out I leave the decision about where to begin alone, because that belongs to the revision check and not to the numbering. The loop that extends shown_ becomes addTo(), which skips empty entries and puts a comma after each of the others; for the three entries above it adds "fig,plum,". After that, shownEntries_ is set to n, which is the value the old loop ended on. The label is still looked up after the first entry is stored and before the rest are.

The load step repeats itself in the same way: two sentences start with "The word list " and the path, and both end by saying that every word counts as wrong. I give them one builder that takes the resources and what is wrong with the list. The unreadable case passes "could not be read (" with the problem and a closing bracket, and the empty case passes "holds no word". Both results are the same as today, character for character. tellWordListProblem() then writes the result label through the same call as the judgements.

Tests should pin behaviour and not the new helpers. For the classic judgement I want the label texts after an invalid word, a repeated word and a new word: if wordPoints gives 40 for "plum", the result label reads "plum - 40". For the daily judgement I want the same result texts together with the returned verdict and points. A restored store with a gap should show which key a new word takes and what the count becomes, and one with the last index taken should leave the score alone.

Missing references deserve their own cases, because they are what a rewrite like this most easily breaks. With bestScore unset, an invalid classic word should still play its sound and start its marker, while the entry text stays uncleared. With listofWords unset, a write-out that starts from the first entry should store that entry and no later one. Both follow from the present order, and both fail if a helper looks something up too early.

@@ -28,6 +28,99 @@
   return holder->require<engine::Text>();
 }
 
+// The sentence for a word list in which no word can be found; `what` is wrong with it.
+std::string wordListProblem(const engine::Resources& resources, const std::string& what) {
+  return "The word list " + resources.pathOf(kWordListResource).string() + " " + what +
+         ", so every word counts as wrong.";
+}
+
+// What a judgement shows and plays, the same for the classic game and a daily run. Each call
+// reaches for its own label (or the audio source) when it is made and keeps nothing, so the
+// order of a judgement's effects is the order of its calls, and a missing reference ends the
+// judgement at the call that needed it.
+class JudgementDisplay {
+ public:
+  explicit JudgementDisplay(const WordListDictionary& judge) : judge_(judge) {}
+
+  void playRight() const { play(judge_.rightWord); }
+  void playWrong() const { play(judge_.wrongWord); }
+
+  // The score label, as every judgement leaves it.
+  void showScore(std::int64_t points) const {
+    textOn(judge_.bestScore).setText("Score: " + grouped(points));
+  }
+
+  // The result label: any sentence, a word found before, a new word and its points.
+  void showResult(const std::string& sentence) const {
+    textOn(judge_.rightWordtxt).setText(sentence);
+  }
+  void showAlreadyFound() const { showResult("You already have this word"); }
+  void showPoints(const std::string& word, std::int32_t points) const {
+    showResult(word + " - " + std::to_string(points));
+  }
+
+  // The word-entry text, emptied after an invalid word.
+  void clearEntry() const { textOn(judge_.createtheword).setText(""); }
+
+ private:
+  void play(const std::string& clip) const {
+    judge_.object().require<engine::AudioSource>().playOneShot(clip, 1);
+  }
+
+  const WordListDictionary& judge_;
+};
+
+// The found-word list as the store numbers it, over the judging's own two vectors: words[i]
+// is stored under indices[i], the indices ascend, and both vectors have the same length.
+class FoundEntries {
+ public:
+  FoundEntries(std::vector<std::string>& words, std::vector<std::uint32_t>& indices)
+      : words_(words), indices_(indices) {}
+
+  std::size_t size() const { return words_.size(); }
+
+  bool contains(const std::string& word) const {
+    return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+
+  // The last index is taken, so no further word can be stored.
+  bool full() const { return !indices_.empty() && indices_.back() >= keys::kLastWordzIndex; }
+
+  // Adds a word under the index after the last one. Not to be called when full().
+  void append(const std::string& word) {
+    words_.push_back(word);
+    indices_.push_back(indices_.empty() ? 0 : indices_.back() + 1);
+  }
+
+  // One past the last index, which is at most kLastWordzIndex, so it fits the stored count.
+  std::int32_t count() const {
+    return indices_.empty() ? 0 : static_cast<std::int32_t>(indices_.back()) + 1;
+  }
+
+  // Stores entry i. An entry at its own position (every one, unless the restored store skipped
+  // indices) takes its kept name; any other is formatted, since the kept names grow up to the
+  // index asked.
+  void storeAt(engine::Store& store, std::size_t i) const {
+    if (indices_[i] == i)
+      store.setText(keys::wordzKey(i), words_[i]);
+    else
+      store.setText(keys::wordz(indices_[i]), words_[i]);
+  }
+
+  // Adds the non-empty entries from `from` on to the label's text, a comma after each.
+  void addTo(std::string& text, std::size_t from) const {
+    for (std::size_t i = from; i < words_.size(); ++i) {
+      if (words_[i].empty()) continue;
+      text += words_[i];
+      text += ',';
+    }
+  }
+
+ private:
+  std::vector<std::string>& words_;
+  std::vector<std::uint32_t>& indices_;
+};
+
 }  // namespace
 
 WordListDictionary::WordListDictionary() : leaderboard(settings::kLeaderboardId) {}
@@ -37,9 +130,8 @@
   std::optional<std::string_view> text = resources.text(kWordListResource);
   if (!text) {
     MytextAsset.reset();
-    tellWordListProblem("The word list " + resources.pathOf(kWordListResource).string() +
-                        " could not be read (" + resources.problemOf(kWordListResource) +
-                        "), so every word counts as wrong.");
+    tellWordListProblem(wordListProblem(
+        resources, "could not be read (" + resources.problemOf(kWordListResource) + ")"));
     return;
   }
   MytextAsset = *text;
@@ -47,8 +139,7 @@
   const std::optional<std::string> converted = utf16AsUtf8(*MytextAsset);
   wordArray = WordList(converted ? std::string_view(*converted) : *MytextAsset);
   if (wordArray.empty()) {
-    tellWordListProblem("The word list " + resources.pathOf(kWordListResource).string() +
-                        " holds no word, so every word counts as wrong.");
+    tellWordListProblem(wordListProblem(resources, "holds no word"));
   }
 
   // Restore the found words from the entries stored, whatever "numberOfWords" says; they cost
@@ -66,7 +157,7 @@
 // where the outcome of a judgement would be; the notice stands, since no word can be valid.
 void WordListDictionary::tellWordListProblem(const std::string& sentence) {
   world().log().notice(sentence);
-  textOn(rightWordtxt).setText(sentence);
+  JudgementDisplay(*this).showResult(sentence);
 }
 
 void WordListDictionary::onStart() {
@@ -91,35 +182,37 @@
 // stops where it reached for it, and everything before stays done.
 void WordListDictionary::check() {
   engine::Store& store = world().store();
+  const JudgementDisplay display(*this);
+  FoundEntries entries(wordMemoryArray, wordIndex_);
   const std::string w = wordToCheck;
 
   if (!checkWord(w)) {
     colorKick = 0;
-    object().require<engine::AudioSource>().playOneShot(wrongWord, 1);
+    display.playWrong();
     world().scheduler().start(*this, wrongAlarm());
-    textOn(bestScore).setText("Score: " + grouped(store.getInt(keys::kBestScore)));
-    textOn(createtheword).setText("");
+    display.showScore(store.getInt(keys::kBestScore));
+    display.clearEntry();
     return;
   }
 
   colorKick = 1;
   writeOutTheWords();
-  object().require<engine::AudioSource>().playOneShot(rightWord, 1);
-
-  if (std::find(wordMemoryArray.begin(), wordMemoryArray.end(), w) != wordMemoryArray.end()) {
+  display.playRight();
+
+  if (entries.contains(w)) {
     world().scheduler().start(*this, rightAlarm());
-    textOn(rightWordtxt).setText("You already have this word");
+    display.showAlreadyFound();
     return;
   }
 
   // An edited store can have taken the last index; a word that could not be stored would
   // score again at every scene load, so it scores nothing.
-  if (!wordIndex_.empty() && wordIndex_.back() >= keys::kLastWordzIndex) {
+  if (entries.full()) {
     const std::string sentence =
         "There is no room for another found word, so " + w + " is not kept and scores nothing.";
     world().log().notice(sentence);
     world().scheduler().start(*this, rightAlarm());
-    textOn(rightWordtxt).setText(sentence);
+    display.showResult(sentence);
     return;
   }
 
@@ -127,38 +220,37 @@
   // Our own choice: the cumulative score stops at the largest 32-bit value instead of
   // wrapping to a negative score once a player (or an edited store) gets that far.
   addSaturating(store, keys::kBestScore, totalScore);
-  textOn(bestScore).setText("Score: " + grouped(store.getInt(keys::kBestScore)));
+  display.showScore(store.getInt(keys::kBestScore));
   addScoretoGPS();
-  wordMemoryArray.push_back(w);
-  wordIndex_.push_back(wordIndex_.empty() ? 0 : wordIndex_.back() + 1);
+  entries.append(w);
   world().scheduler().start(*this, rightAlarm());
-  textOn(rightWordtxt).setText(w + " - " + std::to_string(totalScore));
+  display.showPoints(w, totalScore);
   writeOutTheWords();
 }
 
 DailyJudgement WordListDictionary::checkDaily() {
   DailyChallenge daily(world().store());
   RunRecord record(world().store(), RunRecord::Kind::daily);
+  const JudgementDisplay display(*this);
   const std::string w = wordToCheck;
   if (!checkWord(w)) {
     colorKick = 0;
-    object().require<engine::AudioSource>().playOneShot(wrongWord, 1);
+    display.playWrong();
     world().scheduler().start(*this, wrongAlarm());
-    textOn(createtheword).setText("");
+    display.clearEntry();
     return {};
   }
   colorKick = 1;
-  object().require<engine::AudioSource>().playOneShot(rightWord, 1);
+  display.playRight();
   world().scheduler().start(*this, rightAlarm());
   if (daily.hasWord(w)) {
-    textOn(rightWordtxt).setText("You already have this word");
+    display.showAlreadyFound();
     return {RunRecord::Verdict::alreadyFound, 0};
   }
   totalScore = wordPoints(w);
   daily.addWord(w);
-  textOn(bestScore).setText(
-      "Score: " + grouped(static_cast<std::int64_t>(record.figures().points) + totalScore));
-  textOn(rightWordtxt).setText(w + " - " + std::to_string(totalScore));
+  display.showScore(static_cast<std::int64_t>(record.figures().points) + totalScore);
+  display.showPoints(w, totalScore);
   showDailyWords();
   return {RunRecord::Verdict::newWord, totalScore};
 }
@@ -171,7 +263,8 @@
 
 void WordListDictionary::writeOutTheWords() {
   engine::Store& store = world().store();
-  const std::size_t n = wordMemoryArray.size();
+  const FoundEntries entries(wordMemoryArray, wordIndex_);
+  const std::size_t n = entries.size();
   // Every entry is stored under its key, but one that the last write-out stored is still there
   // when no found-word key has changed since: writing it again would change nothing, so the
   // cost of a write-out does not grow with the list. The label's text grows the same way,
@@ -179,32 +272,18 @@
   std::size_t from = 0;
   if (storedRevision_ != 0 && store.revision(keys::kWordzPrefix) == storedRevision_)
     from = std::min(storedEntries_, n);
-  for (; shownEntries_ < n; ++shownEntries_) {
-    const std::string& e = wordMemoryArray[shownEntries_];
-    if (!e.empty()) {
-      shown_ += e;
-      shown_ += ',';
-    }
-  }
-  // An entry at its own position (every one, unless the restored store skipped indices) takes
-  // its kept name; any other is formatted, since the kept names grow up to the index asked.
-  auto storeEntry = [&](std::size_t i) {
-    if (wordIndex_[i] == i)
-      store.setText(keys::wordzKey(i), wordMemoryArray[i]);
-    else
-      store.setText(keys::wordz(wordIndex_[i]), wordMemoryArray[i]);
-  };
+  entries.addTo(shown_, shownEntries_);
+  shownEntries_ = n;
   // The label is reached for at the first entry, after that entry is stored, and set once at
   // the end with the whole list: the same outcome as refreshing it after every entry. An empty
   // list leaves the label alone.
   if (n > 0) {
-    if (from == 0) storeEntry(0);
+    if (from == 0) entries.storeAt(store, 0);
     engine::Text& label = textOn(listofWords);
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < n; ++i) storeEntry(i);
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < n; ++i) entries.storeAt(store, i);
     label.setText(shown_ + " ");
   }
-  // One past the last index, which is at most kLastWordzIndex, so it fits the count.
-  store.setInt(keys::kNumberOfWords, n == 0 ? 0 : static_cast<std::int32_t>(wordIndex_.back()) + 1);
+  store.setInt(keys::kNumberOfWords, entries.count());
   storedEntries_ = n;
   storedRevision_ = store.revision(keys::kWordzPrefix);
 }
